An outer data band loses its footer as soon as a nested data band has groups. The search for the footer stops at the nested band's group header, so a correctly placed footer is reported as unconnected. The outer band should get its footer past the group headers and footers of the data bands nested in it. Rework the tree builder for this: today its steps keep repeating type tests and scans, and remember that a band is taken but not by whom. All other links, error texts and their order must stay as they are.

The fault is in the footer search of AttachHeadersAndFooters. For each data band it walks forward and passes over four things: the band's own group bands, deeper data bands, and headers or footers that are already used. Anything else ends the search. A group header that belongs to a nested data band is none of these, because own_group only looks at links.groups of the data band being processed. The search therefore ends there, although the comment above the function promises that the footer passes over the nested data bands.

Take a page with a master band M, a group header G, a detail band D, a group footer GF, and two footers F1 and F2, at indexes 0 to 5. D is handled first because it has the higher BandNumber. Its search skips GF as its own group band and takes F1 at index 4. Then M starts at index 1 and meets G, which is used but is neither its own group band, a data band, a header nor a footer. The search breaks at once, M gets no footer, and F2 ends up in errors with the enUnconnHeader text. Without G and GF, the same page gives F2 to M.

The cause is what the builder remembers. used_ is a vector of booleans, so it records that a band is taken but not which data band took it. Without that, the footer loop cannot tell the group header of a nested band from the group header of the next master band. The first must be passed over and the second must end the search. So I want every taken band to carry the index of its data band.

The smallest repair would be to look up tree_.owner for group headers inside the inner condition. That covers only half of the problem, because the builder does not enter group footers in tree_.owner, and GF would stop the search next. I could start entering them, but then Owner would answer something new for group footers, and the header says that map is for headers, footers and group headers. I prefer to keep this knowledge private to the builder.

I therefore give list_ a small Slot type in place of the bare pointers and the parallel used_ vector. A Slot holds the band, its kind, its BandNumber as the level, the used flag and the index of the owning data band. The kind is settled once, when the slot is constructed, so the steps compare an enum instead of repeating dynamic_cast inside nested loops. Two casts stay, for TovxMasterData and TovxDataBand6, because they single out particular data bands and not a role in the tree.

One helper, Claim, marks a slot as used, stores its owner and writes tree_.owner. It leaves group footers out of tree_.owner, so the public map has the same entries for them as now, which is none. With one place that takes a group band, header or footer, the used flag and the owner cannot drift apart.

The footer rule then becomes one question about each band after the data band: who holds it? A data band counts as its own holder, and every other band is held by its owner. The search goes on when the holder is the current data band, or when the holder comes later in the list and has a higher level. Otherwise the search ends, and the band found is taken only if it is an unused footer. For the page above, M passes index 1 because its holder is D at index 2, then passes D itself, GF and F1, and takes F2.

The condition that the holder comes later matters. Consider M1, G, D, M2, GF, F at indexes 0 to 5. GF closes G, so its owner is D at index 2, which lies before M2. If I compared levels only, M2 would step over a group footer that is not nested in it and take F. Today M2 stops at GF and F is reported. With the position check it still stops there, because 2 is less than 3. M1 now gets past G and D but ends at M2, which is not deeper, so that page gives the same result as before.

I also have to be sure that a footer which is attached today does not change hands. Deeper bands still choose first, and bands of equal level still choose in page order. The new rule only lets an outer band get past group bands where its search used to end without a footer. Any enclosing band further out would have met the same group bands and stopped as well. So the footers that gain an owner are ones that were left over and reported before.

The current test for used headers and footers does not ask who used them, while mine does, so I checked that the two agree. A used header or footer that lies after the current data band was taken by a band handled earlier. A band of the same level that stands earlier on the page cannot have reached past the current one, since its search ends at a data band that is not deeper. The taker is therefore a deeper band further down the page, which is exactly what the new condition accepts.

AttachGroups gets simpler with the same data. The present code finds a run of adjacent group headers and then scans for the first data band after it. No data band lies inside a run, so each header simply belongs to the first data band after it. A list of waiting headers, emptied at each data band, gives the same owners in the same order, and whatever is still waiting at the end gets enUnconnGroup. For the footers, a stack of attached, unclosed headers replaces the backward scan. In H1 H2 D F1 F2, F1 pops H2 and F2 pops H1, as the present comment describes.

Some details have to survive the rework. A group header or group footer that cannot be connected is reported but stays unused, so Build also reports it with enBandPos, and I keep that double report. The footers still need a second pass after all headers, because a group footer may stand between its header and the data band, and because every enUnconnGroup error comes before the first enUnconnGFooter error. The level loop must also keep creating an entry in tree_.data for every data band, even one that turns out to be misplaced, since code that walks the map probably relies on it.

The header search keeps its rule: it passes over the band's own group bands, and the first other band decides. At that point a data band owns nothing but group bands, so comparing the owner with its index is equivalent to own_group. Nest keeps its logic and only reads kind and level from the slots. SortKey and the sort are untouched, because the slots are made from the already sorted bands and the list does not change afterwards, so the stored indexes remain valid.

A test should build the page M, G, D, GF, F1, F2 with BuildBandTree and expect F1 in the links of D, F2 in the links of M, GF as the footer of G, and no errors. A second one should use M1, G, D, M2, GF, F and expect F to be reported still. It is also worth checking that a group header in front of a second master band ends the first master's search, and that Owner remains null for a group footer. The existing checks of error texts and links should hold without change.

@@ -20,7 +20,35 @@
 constexpr int kFirstSortedBand = 4;  // TovxHeader
 constexpr int kLastSortedBand = 13;  // TovxGroupFooter
 
-bool IsDataBand(const TovxBand* band) { return dynamic_cast<const TovxDataBand*>(band); }
+// What a sorted band is to TreeBuilder.
+enum class BandKind { kOther, kHeader, kFooter, kGroupHeader, kGroupFooter, kData };
+
+BandKind KindOf(const TovxBand& band) {
+  if (dynamic_cast<const TovxDataBand*>(&band)) return BandKind::kData;
+  if (dynamic_cast<const TovxHeader*>(&band)) return BandKind::kHeader;
+  if (dynamic_cast<const TovxFooter*>(&band)) return BandKind::kFooter;
+  if (dynamic_cast<const TovxGroupHeader*>(&band)) return BandKind::kGroupHeader;
+  if (dynamic_cast<const TovxGroupFooter*>(&band)) return BandKind::kGroupFooter;
+  return BandKind::kOther;
+}
+
+constexpr size_t kNobody = static_cast<size_t>(-1);
+
+// A sorted band and what TreeBuilder has settled about it so far.
+struct Slot {
+  explicit Slot(TovxBand* b) : band(b), kind(KindOf(*b)), level(b->BandNumber()) {}
+  // Only for slots of kind kData.
+  TovxDataBand* Data() const { return static_cast<TovxDataBand*>(band); }
+
+  TovxBand* band;
+  BandKind kind;
+  // The BandNumber; a nested data band has a higher one than the band around it.
+  int level;
+  // A band still unused at the end is reported as misplaced.
+  bool used = false;
+  // The index of the data band that took this header, footer or group band.
+  size_t owner = kNobody;
+};
 
 // Positions as the designer shows them, to two decimals.
 double SortKey(const TovxBand& band) {
@@ -43,22 +71,22 @@
     std::stable_sort(bands.begin(), bands.end(), [](const TovxBand* a, const TovxBand* b) {
       return SortKey(*a) < SortKey(*b);
     });
-    list_ = std::move(bands);
-    used_.assign(list_.size(), false);
+    list_.reserve(bands.size());
+    for (TovxBand* band : bands) list_.emplace_back(band);
     AttachGroups();
     AttachHeadersAndFooters();
     for (size_t i = 0; i < list_.size(); ++i) {
-      if (!dynamic_cast<TovxMasterData*>(list_[i])) continue;
-      auto* master = static_cast<TovxDataBand*>(list_[i]);
-      used_[i] = true;
+      if (!dynamic_cast<TovxMasterData*>(list_[i].band)) continue;
+      TovxDataBand* master = list_[i].Data();
+      list_[i].used = true;
       (vertical ? tree_.vertical_top : tree_.top).push_back(master);
       // operator[] creates empty links, so Links finds an entry for a master band even when
       // nothing is attached to it.
       tree_.data[master];
       Nest(i);
     }
-    for (size_t i = 0; i < list_.size(); ++i) {
-      if (!used_[i]) Error("enBandPos", *list_[i]);
+    for (const Slot& slot : list_) {
+      if (!slot.used) Error("enBandPos", *slot.band);
     }
   }
 
@@ -68,109 +96,80 @@
     errors_.append(text_(QString::fromLatin1(name)) + u' ' + band.Name());
   }
 
+  // Gives a header, footer or group band to the data band at index `owner`.
+  void Claim(Slot& slot, size_t owner) {
+    slot.used = true;
+    slot.owner = owner;
+    // BandTree::owner covers headers, footers and group headers, but not group footers.
+    if (slot.kind != BandKind::kGroupFooter) tree_.owner[slot.band] = list_[owner].Data();
+  }
+
   void AttachGroups() {
-    for (size_t i = 0; i < list_.size(); ++i) {
-      if (!dynamic_cast<TovxGroupHeader*>(list_[i])) continue;
-      // A run of adjacent group headers all belongs to the first data band after the run. When
-      // there is none, each header in the run gets an error.
-      size_t end = i;
-      while (end < list_.size() && dynamic_cast<TovxGroupHeader*>(list_[end])) ++end;
-      TovxDataBand* data = nullptr;
-      for (size_t j = end; j < list_.size() && !data; ++j) {
-        if (IsDataBand(list_[j])) data = static_cast<TovxDataBand*>(list_[j]);
-      }
-      for (size_t j = i; j < end; ++j) {
-        auto* header = static_cast<TovxGroupHeader*>(list_[j]);
-        if (!data) {
-          Error("enUnconnGroup", *header);
-          continue;
-        }
-        used_[j] = true;
-        tree_.data[data].groups.push_back(header);
-        tree_.owner[header] = data;
-      }
-      // Skips the rest of the run; the loop's ++i moves on to the band after it.
-      i = end - 1;
-    }
-    // A footer closes the innermost group before it that is still open.
-    for (size_t i = 0; i < list_.size(); ++i) {
-      auto* footer = dynamic_cast<TovxGroupFooter*>(list_[i]);
-      if (!footer) continue;
-      TovxGroupHeader* header = nullptr;
-      // Walks backward without size_t underflow. Only an attached header that has no footer yet
-      // can be closed, so in H1 H2 D F1 F2, F1 closes H2 and F2 closes H1.
-      for (size_t j = i; j-- > 0 && !header;) {
-        auto* candidate = dynamic_cast<TovxGroupHeader*>(list_[j]);
-        if (candidate && used_[j] && !tree_.group_footers.count(candidate)) header = candidate;
-      }
-      if (!header) {
-        Error("enUnconnGFooter", *footer);
+    // A group header belongs to the first data band after it, so the headers wait for the next
+    // data band. Those still waiting at the end have none and get an error each.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (list_[i].kind == BandKind::kGroupHeader) waiting.push_back(i);
+      if (list_[i].kind != BandKind::kData) continue;
+      for (const size_t group : waiting) {
+        Claim(list_[group], i);
+        tree_.data[list_[i].Data()].groups.push_back(
+            static_cast<TovxGroupHeader*>(list_[group].band));
+      }
+      waiting.clear();
+    }
+    for (const size_t group : waiting) Error("enUnconnGroup", *list_[group].band);
+    // A footer closes the innermost group before it that is still open. Only attached headers
+    // can be closed; in H1 H2 D F1 F2, F1 closes H2 and F2 closes H1.
+    std::vector<size_t> open_groups;
+    for (size_t i = 0; i < list_.size(); ++i) {
+      Slot& slot = list_[i];
+      if (slot.kind == BandKind::kGroupHeader && slot.owner != kNobody) open_groups.push_back(i);
+      if (slot.kind != BandKind::kGroupFooter) continue;
+      if (open_groups.empty()) {
+        Error("enUnconnGFooter", *slot.band);
         continue;
       }
-      used_[i] = true;
-      tree_.group_footers[header] = footer;
+      const Slot& group = list_[open_groups.back()];
+      open_groups.pop_back();
+      Claim(slot, group.owner);
+      tree_.group_footers[static_cast<TovxGroupHeader*>(group.band)] =
+          static_cast<TovxGroupFooter*>(slot.band);
     }
   }
 
   // A data band's header is the nearest band before it and its footer the
   // nearest after it, passing over its own group headers and footers; the
-  // footer also passes over the nested data bands with their headers and
-  // footers, so the deepest bands choose first.
+  // footer also passes over the nested data bands with their headers,
+  // footers and groups, so the deepest bands choose first.
   void AttachHeadersAndFooters() {
     std::vector<size_t> data_bands;
     for (size_t i = 0; i < list_.size(); ++i) {
-      if (IsDataBand(list_[i])) data_bands.push_back(i);
+      if (list_[i].kind == BandKind::kData) data_bands.push_back(i);
     }
     // Higher BandNumber first, so the deepest data bands claim their headers and footers before
     // outer ones; stable_sort keeps page order among bands of equal number.
     std::stable_sort(data_bands.begin(), data_bands.end(), [this](size_t a, size_t b) {
-      return list_[a]->BandNumber() > list_[b]->BandNumber();
+      return list_[a].level > list_[b].level;
     });
     for (const size_t i : data_bands) {
-      auto* data = static_cast<TovxDataBand*>(list_[i]);
-      const int level = data->BandNumber();
-      const DataBandLinks& links = tree_.data[data];
-      const auto own_group = [&](const TovxBand* band) {
-        for (TovxGroupHeader* group : links.groups) {
-          if (band == group || band == tree_.GroupFooter(group)) return true;
-        }
-        return false;
-      };
-      // Only the first band before the data band that is not one of its own group bands is
-      // considered. It is taken only if it is an unused header, so for Header, GroupHeader, Data
-      // the header is found past the group header.
-      for (size_t j = i; j-- > 0;) {
-        if (own_group(list_[j])) continue;
-        if (auto* header = dynamic_cast<TovxHeader*>(list_[j]); header && !used_[j]) {
-          used_[j] = true;
-          tree_.data[data].header = header;
-          tree_.owner[header] = data;
-        }
-        break;
-      }
-      for (size_t j = i + 1; j < list_.size(); ++j) {
-        TovxBand* band = list_[j];
-        // Bands passed over: the data band's own group bands, deeper data bands, and headers or
-        // footers already claimed by deeper bands.
-        const bool inner =
-            own_group(band) || (IsDataBand(band) && band->BandNumber() > level) ||
-            (used_[j] && (dynamic_cast<TovxHeader*>(band) || dynamic_cast<TovxFooter*>(band)));
-        if (inner) continue;
-        if (auto* footer = dynamic_cast<TovxFooter*>(band); footer && !used_[j]) {
-          used_[j] = true;
-          tree_.data[data].footer = footer;
-          tree_.owner[footer] = data;
-        }
-        // The first band that is not passed over ends the search, whether or not it became the
-        // footer.
-        break;
-      }
-    }
-    for (size_t i = 0; i < list_.size(); ++i) {
-      if (used_[i]) continue;
-      if (dynamic_cast<TovxHeader*>(list_[i]) || dynamic_cast<TovxFooter*>(list_[i])) {
-        used_[i] = true;  // reported here, not again as misplaced
-        Error("enUnconnHeader", *list_[i]);
+      // Every data band gets an entry here, even one that turns out to be misplaced.
+      DataBandLinks& links = tree_.data[list_[i].Data()];
+      if (Slot* header = HeaderFor(i)) {
+        Claim(*header, i);
+        links.header = static_cast<TovxHeader*>(header->band);
+      }
+      if (Slot* footer = FooterFor(i)) {
+        Claim(*footer, i);
+        links.footer = static_cast<TovxFooter*>(footer->band);
+      }
+    }
+    for (size_t i = 0; i < list_.size(); ++i) {
+      Slot& slot = list_[i];
+      if (slot.used) continue;
+      if (slot.kind == BandKind::kHeader || slot.kind == BandKind::kFooter) {
+        slot.used = true;  // reported here, not again as misplaced
+        Error("enUnconnHeader", *slot.band);
       }
     }
   }
@@ -181,21 +180,21 @@
     // For levels M(1) D(2) E(3) D2(2) M2(1), Nest(M) takes D, and Nest(D) takes E. Nest(E) stops
     // at D2, and Nest(D) stops there too, returning D2's index. Nest(M) then takes D2 and stops at
     // M2.
-    auto* band = static_cast<TovxDataBand*>(list_[parent]);
-    const int level = band->BandNumber();
+    TovxDataBand* band = list_[parent].Data();
+    const int level = list_[parent].level;
     size_t j = parent + 1;
     while (j < list_.size()) {
-      if (!IsDataBand(list_[j])) {
+      if (list_[j].kind != BandKind::kData) {
         ++j;
         continue;
       }
-      const int number = list_[j]->BandNumber();
+      const int number = list_[j].level;
       if (number <= level) break;
       // A band of type TovxDataBand6 gets no sub-bands; the deeper data bands after it are stepped
       // over and stay unused.
       if (number == level + 1 && !dynamic_cast<TovxDataBand6*>(band)) {
-        auto* sub = static_cast<TovxDataBand*>(list_[j]);
-        used_[j] = true;
+        TovxDataBand* sub = list_[j].Data();
+        list_[j].used = true;
         tree_.data[band].sub_bands.push_back(sub);
         tree_.data[sub];
         // Continues after the sub-band's whole subtree, so its nested bands are not examined again
@@ -208,11 +207,42 @@
     return j;
   }
 
+  // The header for the data band at index `data`, or null. Only the first band before it that is
+  // not one of its own group bands is considered, so for Header, GroupHeader, Data the header is
+  // found past the group header.
+  Slot* HeaderFor(size_t data) {
+    for (size_t j = data; j-- > 0;) {
+      Slot& slot = list_[j];
+      // The data band owns nothing but its group bands yet.
+      if (slot.owner == data) continue;
+      return slot.kind == BandKind::kHeader && !slot.used ? &slot : nullptr;
+    }
+    return nullptr;
+  }
+
+  // The footer for the data band at index `data`, or null. Passed over are its own group bands,
+  // the data bands nested in it, and the headers, footers and group bands those own. The first
+  // other band ends the search, whether or not it is a free footer.
+  Slot* FooterFor(size_t data) {
+    for (size_t j = data + 1; j < list_.size(); ++j) {
+      Slot& slot = list_[j];
+      const size_t holder = slot.kind == BandKind::kData ? j : slot.owner;
+      // A deeper holder before this data band is nested in another one, so its stray group footer
+      // ends the search.
+      const bool inner =
+          holder != kNobody &&
+          (holder == data || (holder > data && list_[holder].level > list_[data].level));
+      if (inner) continue;
+      return slot.kind == BandKind::kFooter && !slot.used ? &slot : nullptr;
+    }
+    return nullptr;
+  }
+
   BandTree& tree_;
   QStringList& errors_;
   ResourceTextLookup text_;
-  std::vector<TovxBand*> list_;
-  std::vector<bool> used_;
+  // Filled once by Build and never reordered after that, so indexes into it stay valid.
+  std::vector<Slot> list_;
 };
 
 // Checks horizontal containment only; vertical position is not compared.
